The language loop in the translations tests resets the program by calling the fixture's TearDown by hand in the middle of a test. Separate the reset between languages from the end-of-test hook, so that either can change without affecting the other. The checks must stay the same.

TearDown in the TranslationsTest fixture does two jobs today. GoogleTest calls it once after each test body, and the loop over the languages also calls it at the end of every pass, so that the next language starts from none. The loop needs a comment to explain that direct call, and the comment above TearDown has to describe both uses. The cause is that the cleanup steps have no name of their own, so the only way to reuse them is to call a framework hook.

This works now, but it is fragile. Anything later added to TearDown that belongs only to the end of a test would also run in the middle of the loop, while the test is still going. I prefer to move the existing steps unchanged into a fixture method called ForgetLanguage, and to let TearDown do nothing but call it. Copying the steps into the loop would create real duplication. A lambda inside the test would not serve TearDown. Turning the loop into a parameterised test would change the test names and would need the language list before the tests run, which is much more than this problem calls for.

The behaviour stays the same. Take a loop that visits "ar" and then "de". Under the present lines TearDown runs after "ar", after "de", and once more when GoogleTest finishes the test, which makes three cleanups. Under the new lines ForgetLanguage runs at the same three moments, twice from the loop and once through TearDown. The last cleanup finds no translators left to remove, as it does today, so the repetition is harmless.

The override must keep the name TearDown, because GoogleTest finds the hook by that name. The comments have to move with the responsibilities: the description of the cleanup belongs to ForgetLanguage, and TearDown only needs to say that it leaves nothing behind for the next test. No new case is needed, since the layout direction check in the loop already depends on each language being installed after a clean reset.

@@ -31,10 +31,13 @@
 // Each test starts from a program that speaks no language yet.
 class TranslationsTest : public ::testing::Test {
 protected:
-    // Removes and deletes every translator that is a child of the application, and puts the
-    // schedule words back to English. Each test, and each pass of the language loop, then starts
-    // with no language.
-    void TearDown() override {
+    // Leaves no language behind for the next test.
+    void TearDown() override { ForgetLanguage(); }
+
+    // Brings the program back to no language: removes and deletes every translator that is a child
+    // of the application, and puts the schedule words back to English. A test that installs several
+    // languages calls it after each one.
+    void ForgetLanguage() {
         for (auto* translator : app_.findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -66,8 +69,8 @@
         EXPECT_EQ(QGuiApplication::layoutDirection(),
                   language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight)
             << language.toStdString();
-        // TearDown is called directly so the next language starts from none.
-        TearDown();
+        // The next language starts from none.
+        ForgetLanguage();
     }
 }
 
